When the `.dat` fuzz target finds a broken rule, it aborts without a word of its own. Four different failures end in the same silent abort: an incompletely read list that still saves, a completely read list that does not save, XML that does not load back, and XML that loads back with another record count. Whoever picks up the crash has to step through it to learn which one happened. Before the abort, the target should say in plain text on standard error which `.dat` file failed, how large it was, what went wrong and where the files lie. What passes and what aborts must stay the same.

The `run` function of a `DatCase` carries out a small round trip and answers a `bool`. `LLVMFuzzerTestOneInput` calls `std::abort()` when that answer is false. The crash therefore shows only that some rule broke. The stack at the abort is in the entry function, after `run` has returned, so it does not point to the rule either.

Inside the lambda, four outcomes share that one `false`. The first is a list whose `load` failed but whose `save` still succeeded, which is the `return !list.save()` line. The second is a completely read list whose `save` failed. The last two are joined in the final `&&` expression: `again.load` failing, and `again` holding a different number of record texts. These point to quite different defects: a missing refusal to save, a writer that fails, XML the reader rejects, and records lost or gained on the way. The reason is known where each `return` stands and is lost when it becomes a `bool`.

I want `run` to answer a `std::string` that says what went wrong and is empty when the round trip is fine. The entry function then prints the text and aborts. The alternative is to print and abort inside the lambda, but the lambda knows only the file name and the two folders, not the size of the input. It is also a template instantiated per list type, so the output code would be repeated for each one. With the text returned, there is one place that formats the report and one place that aborts.

An enumeration of failures would be another option, but it would need a second table of texts, and the record counts would have to travel beside it. A plain sentence can hold the counts directly. Nothing except the entry function uses the answer, so there is no benefit in making it machine readable.

Take an input whose remaining bytes are an `Item.dat` of 344 bytes, which is two records of 172 bytes. Suppose the saved XML came back with only one of them. Under the present lines the size comparison is 1 against 2, `run` answers false and the process aborts with no explanation. Under the new lines the process still aborts, but first it writes "db_dat: Item.dat (344 bytes): the XML saved from 2 records loads back as 1 record", followed by the folder of the files. The difference between two and one already tells the reader that a record went missing between writing and reading.

For an input that behaves well, take an `Item.dat` of 100 bytes. It is shorter than one record, so `load` reports a failure and `save` is expected to refuse, because a list that could not be read completely is marked unread. Today `!list.save()` is true and the input passes. With the new lines the same refusal yields an empty text, nothing is printed and the function returns 0. Only if `save` went through would the report say that the file was not read completely, yet its list was saved.

The conditions have to stay equivalent, because this is a check and must not become looser or stricter. Each path that gives false today has to give a non-empty sentence, and each path that gives true has to give an empty one. I split the last expression into two tests in the same order: `again.load` still runs first, and its records are counted only when it succeeds. The calls on the lists remain `load`, `save` and `recordTexts`, with the same arguments. The lambda needs an explicit `std::string` return type, since it mixes `return {}` with string expressions and literals.

The counts need a small helper so that the report reads "1 record" and "2 records", and the same helper serves the byte count. The size printed is `size - 1`, because the first byte selects the record model and only the rest is written as the `.dat` file. I write to `std::cerr` rather than `std::cout`: `std::abort()` does not flush buffered streams, and `std::cerr` flushes after each output operation. That needs `<iostream>`. Naming the scratch folder is useful because the abort happens before any further input is handled, so the `.dat` file and any XML written should still be there. A later run probably replaces them, so they are worth copying before the input is replayed.

The comment on `run` says it answers false, which would no longer be true, so it has to describe the text instead, and the comment at the top should mention the report. Inputs that take the passing paths must stay silent. The failing sentences can appear only when a `load`, a `save` or the record count fails its check, so the most direct way to see one is to break `save` or a reader locally for a moment and check that the sentence matches the fault.

@@ -1,11 +1,13 @@
 // The first byte picks one of the `.dat` record models, the rest is its `.dat` file. Loading
 // must neither crash nor read past the file; a file read completely saves as XML that loads
-// back with the same record count.
+// back with the same record count. Before the abort over a broken rule, standard error tells
+// the `.dat` file, its size, what went wrong and the folder the files are left in.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,25 +33,39 @@
 
 namespace {
 
+// "1 record", "2 records": the number with its noun, for the report of a failure.
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 struct DatCase {
     std::string file;
     // Loads the `.dat` file into a fresh list, saves it as XML into the other folder when it was
-    // read completely and loads that back; answers false when the XML gives other records.
-    std::function<bool(const std::string&, const fs::path&, const fs::path&)> run;
+    // read completely and loads that back; answers what went wrong as a text for the report,
+    // empty when nothing did.
+    std::function<std::string(const std::string&, const fs::path&, const fs::path&)> run;
 };
 
 template <class List>
 DatCase datCase(const char* file) {
-    return {file, [](const std::string& name, const fs::path& in, const fs::path& out) {
+    return {file, [](const std::string& name, const fs::path& in, const fs::path& out) -> std::string {
                 auto& io = GameDataIO::getInstance();
                 io.setDataFolder(in);
                 List list;
-                if (!list.load(name, 0)) return !list.save();
+                if (!list.load(name, 0)) {
+                    // A list that is not read completely must refuse to be saved.
+                    if (!list.save()) return {};
+                    return "the file was not read completely, yet its list was saved";
+                }
                 io.setDataFolder(out);
-                if (!list.save()) return false;
+                if (!list.save()) return "the file was read completely, but its list could not be saved as XML";
                 const auto texts = list.recordTexts();
+                const std::string saved = "the XML saved from " + counted(texts.size(), "record");
                 List again;
-                return again.load(name, 0) && again.recordTexts().size() == texts.size();
+                if (!again.load(name, 0)) return saved + " does not load back";
+                const size_t count = again.recordTexts().size();
+                if (count != texts.size()) return saved + " loads back as " + counted(count, "record");
+                return {};
             }};
 }
 
@@ -84,6 +100,11 @@
         fs::create_directories(folder);
     }
     std::ofstream(in / c.file, std::ios::binary) << std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!c.run(c.file, in, out)) std::abort();
+    const std::string problem = c.run(c.file, in, out);
+    if (!problem.empty()) {
+        std::cerr << "db_dat: " << c.file << " (" << counted(size - 1, "byte") << "): " << problem << "\n"
+                  << "db_dat: the files are left in " << scratch().string() << "\n";
+        std::abort();
+    }
     return 0;
 }
